The setlist editor is measured only while it opens, and only with 200 items. Once it is open, a manager mostly reorders songs. Each such change saves the setlist and reads it and its revisions again, so a slowdown there would go unnoticed. Please measure reloading an open editor and moving an item in it, including the repaint, for a short setlist of 20 items as well as for 200, so that we can see how the cost grows. A run in which the moves do not take effect must be reported as an error. The existing opening benchmark should keep its name and meaning.

The only editor measurement here is `BM_SetlistEditorOpen200Items`. It constructs a `SetlistEditorPage`, resizes it, shows it and grabs a frame, and it does so for one library whose setlist always has `setlistSize` items, which is 200. That answers how long a manager waits for the page, but it says nothing about how the page behaves afterwards.

What happens afterwards matters more than it may seem. The page's private `change()` runs an edit on the setlist as it is stored and then reloads, and `reload()` reads the setlist and the revisions of its items again. The repository's `save()` writes the setlist and exactly its items. So a single move is likely to cost work in proportion to the whole setlist, not to the one row that moved, and no editor benchmark would show it if that work became slower.

I therefore want two measurements on a page that is already open: a plain `reload()`, and a `moveItem()`. Having both is useful because the move contains a reload. If the move becomes slower while the reload does not, the cause is probably in saving or in the model, and if both become slower, it is probably in reading or painting.

One size would not show how the cost grows, so both run with 20 and with 200 items. The fixture cannot do that today, because the `SetlistLibrary` constructor takes no argument and its loop runs to `setlistSize`. I give the constructor an `itemCount` and let the loop run to that. The stride of 37 needs no change: with 20 items the last one uses song 703, and with 200 it still uses song 7363, so no song repeats in a library of 10,000. The comment about the last item has to say that it speaks of 200 items.

I considered turning the opening benchmark into a parameterised one as well. Google Benchmark appends the argument to the registered name, so `BM_SetlistEditorOpen200Items` would become `BM_SetlistEditorOpen200Items/200`, which breaks comparison with earlier results and reads badly. It keeps its name and passes `setlistSize` explicitly. The window size of 1000 by 760 moves into a shared constant, so that opening, reloading and moving all paint the same area.

The new benchmarks need the same preparation, so a small `OpenEditor` struct holds the library and the page together. The order of its members matters. `inputs()` hands out plain pointers to the library's repositories, so the library must outlive the page. Declaring `library` before `page` gives that, because members are destroyed in reverse order. The struct also takes a first frame in its constructor, which keeps the initial layout and paint out of the timed loops.

For the frame itself I handle pending events first and then call `grab()`. The opening benchmark leaves its events for the paused part, since they belong to closing the page. Here the page stays open, and whatever a reload or a move posts is part of that action. Leaving those events unhandled would let them spill into the next pass or pile up. Handling them may also paint the window once before the grab, so these figures should be compared with each other and with their own history, not directly with the opening figure.

For the move, I always take the item at index 0 to the last index. The alternative is to move an item down and then back up with the timer paused, but that adds a second save and reload to every pass for no gain. Moving the first item to the end rotates the list, so every pass does the same kind of work on a list of the same length, and nothing has to be restored between passes.

The first move is different from the others, though. The fixture ends with `verifyAndMarkDownloaded()`, and `save()` clears that verification, so the first move starts from a verified setlist and every later one from an unverified setlist. Moving may also change the selection or the scroll position, which I would still have to check. Making one move before the loop removes the difference, so all timed passes start from the same state.

A benchmark that silently measures nothing is worse than none. If the editor refused the move, for instance because the setlist is stored as `frozen`, the loop would report a fine and very short time. From the interface that seems unlikely, since `frozen` is probably just the pinned revision policy, but I prefer to check it. The rotation makes this easy: after a number of moves, the first item is the one whose index is that number modulo the item count.

Take 20 items and 100 timed passes. Together with the untimed move that makes 101 moves, and 101 modulo 20 is 1, so `item-1` must come first. If no move worked, `item-0` would still be there and the run would be reported through `SkipWithError`. With 200 items and the same 100 passes, `item-101` must come first. In the present code there is no such case at all: the only editor loop builds a fresh page each time and never changes the order.

The final check alone has a hole. With 19 timed passes on 20 items there are 20 moves, the list is back where it began, and `item-0` is expected first, which is also what a refused move leaves behind. So I check right after the untimed move that `item-1` is first and stop there if it is not. The check after the loop then covers the timed moves. Both look at the stored order and at row 0 of the page, because a move that is only saved or only shown would be a different measurement.

For the reload the check is simpler: after the loop, the last item must be shown at the last row, which is `item-19` at row 19 for the short setlist and `item-199` at row 199 for the long one. A page that failed to load gives an invalid index, whose row is -1, and the run is reported as an error. All these checks run outside the timed loops, so they do not distort the figures.

The moves write to the database, but the library already works on its own copy in a temporary directory, so the generated file stays untouched for the other benchmarks. No separate unit test is needed for this. What has to be pinned down is that the page did the work being timed, and the benchmarks check that themselves. I set no time limit, since a sensible one depends on the machine.

@@ -1,6 +1,7 @@
 // The setlist editor: opening a 200-item setlist (construct, load every
-// item's revisions, first layout and paint), and the song picker's search
-// over 10,000 songs.
+// item's revisions, first layout and paint), reloading the open editor and
+// moving an item in it with 20 and with 200 items, and the song picker's
+// search over 10,000 songs.
 
 #include "app/data/local/local_setlist_repository.h"
 #include "app/data/local/local_song_repository.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace marvola;
@@ -24,8 +26,13 @@
 namespace {
 
 constexpr int setlistSize = 200;
-
-// A private copy of the generated library with one setlist of 200 of its songs.
+// About one evening's songs; next to setlistSize it shows how a cost grows with the items.
+constexpr int shortSetlistSize = 20;
+// Every editor benchmark paints the same area, so that their figures can be compared.
+constexpr QSize editorSize(1000, 760);
+
+// A private copy of the generated library with one setlist of `itemCount` of its songs, whose
+// items are "item-0", "item-1" and so on in that order.
 struct SetlistLibrary {
     // Members are destroyed in reverse order, so the repositories go before the database they
     // refer to, and the directory is removed only after the file in it is closed.
@@ -34,7 +41,7 @@
     std::unique_ptr<SqliteLocalSongRepository> songs;
     std::unique_ptr<SqliteLocalSetlistRepository> setlists;
 
-    SetlistLibrary()
+    explicit SetlistLibrary(int itemCount)
     {
         const QString path = dir.filePath(QStringLiteral("marvola.sqlite3"));
         // Saving the setlist writes to the database, so it is done on a copy and the generated
@@ -45,10 +52,10 @@
         setlists = std::make_unique<SqliteLocalSetlistRepository>(*database);
         const QList<LocalSongSummary> all = songs->listSummariesByOrganization(localBootstrapOrganization);
         QList<SetlistItem> items;
-        for (int i = 0; i < setlistSize; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // A stride of 37 spreads the items over the library instead of taking neighbours:
-            // items 0, 1 and 2 use songs 0, 37 and 74. With 10,000 songs the last item uses song
-            // 7363, so no song repeats. The list must not be empty, and each chosen song needs a
+            // items 0, 1 and 2 use songs 0, 37 and 74. With 10,000 songs the last of 200 items uses
+            // song 7363, so no song repeats. The list must not be empty, and each chosen song needs a
             // current revision, as its id is dereferenced below.
             const LocalSongSummary &song = all.at((i * 37) % all.size());
             items.append(SetlistItem({.id = QStringLiteral("item-%1").arg(i), .setlistId = QStringLiteral("bench-set"),
@@ -63,6 +70,15 @@
         setlists->verifyAndMarkDownloaded(QStringLiteral("bench-set"));
     }
 
+    // The id of the item that comes first in the setlist as stored now; empty without one.
+    QString firstStoredItem()
+    {
+        const std::optional<LocalSetlistRecord> record = setlists->getById(QStringLiteral("bench-set"));
+        if (!record || record->setlist.items().isEmpty())
+            return QString();
+        return record->setlist.items().first().id();
+    }
+
     // The result holds plain pointers to this object's repositories, so the library has to outlive
     // any page built from it. The callbacks are set but do nothing.
     SetlistEditorInputs inputs()
@@ -80,10 +96,10 @@
 
 void BM_SetlistEditorOpen200Items(benchmark::State &state)
 {
-    SetlistLibrary library;
+    SetlistLibrary library(setlistSize);
     for (auto _ : state) {
         auto page = std::make_unique<SetlistEditorPage>(library.inputs());
-        page->resize(1000, 760);
+        page->resize(editorSize);
         page->show();
         // grab() paints the page into a pixmap right away, so the first layout and paint fall
         // inside the measured time without waiting for an event.
@@ -98,6 +114,78 @@
     }
 }
 BENCHMARK(BM_SetlistEditorOpen200Items)->Unit(benchmark::kMillisecond);
+
+// An editor that is already open and painted once, for measuring what is done in it afterwards.
+struct OpenEditor {
+    // The page uses the library's repositories, so it is declared last and destroyed first.
+    SetlistLibrary library;
+    SetlistEditorPage page;
+
+    explicit OpenEditor(int itemCount) : library(itemCount), page(library.inputs())
+    {
+        page.resize(editorSize);
+        page.show();
+        settledFrame();
+    }
+
+    // The page as painted once the events of the last action are handled. They belong to that
+    // action, so they must not spill into the next pass.
+    QPixmap settledFrame()
+    {
+        QCoreApplication::processEvents();
+        return page.grab();
+    }
+
+    // Whether the item created at this index is now the first one, both stored and shown.
+    bool beginsWith(int item)
+    {
+        const QString id = QStringLiteral("item-%1").arg(item);
+        return library.firstStoredItem() == id && page.indexOfItem(id).row() == 0;
+    }
+};
+
+// Reading the setlist and its revisions again, as after every edit, with the repaint.
+void BM_SetlistEditorReload(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    OpenEditor editor(count);
+    for (auto _ : state) {
+        editor.page.reload();
+        QPixmap frame = editor.settledFrame();
+        benchmark::DoNotOptimize(frame);
+    }
+    // A page that failed to load would be fast and show no rows.
+    if (editor.page.indexOfItem(QStringLiteral("item-%1").arg(count - 1)).row() != count - 1)
+        state.SkipWithError("The reloaded editor does not show the whole setlist");
+}
+BENCHMARK(BM_SetlistEditorReload)->Arg(shortSetlistSize)->Arg(setlistSize)->Unit(benchmark::kMillisecond);
+
+// Moving the first item to the end: the save, the reload and the repaint.
+void BM_SetlistEditorMoveItem(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    OpenEditor editor(count);
+    // The first save clears the offline verification. One untimed move gets that over with, so
+    // that every timed pass starts from an unverified setlist.
+    editor.page.moveItem(0, count - 1);
+    editor.settledFrame();
+    if (!editor.beginsWith(1)) {
+        state.SkipWithError("Moving an item did not change the setlist");
+        return;
+    }
+    for (auto _ : state) {
+        // Each move rotates the list by one, so the passes do equal work and nothing has to be
+        // put back between them.
+        editor.page.moveItem(0, count - 1);
+        QPixmap frame = editor.settledFrame();
+        benchmark::DoNotOptimize(frame);
+    }
+    // The untimed move counts as well.
+    const auto moves = state.iterations() + 1;
+    if (!editor.beginsWith(int(moves % count)))
+        state.SkipWithError("Some of the timed moves did not take effect");
+}
+BENCHMARK(BM_SetlistEditorMoveItem)->Arg(shortSetlistSize)->Arg(setlistSize)->Unit(benchmark::kMillisecond);
 
 // Opening the picker: building its keys for 10,000 songs and the first paint.
 void BM_SetlistPickerOpen10000Songs(benchmark::State &state)
